The address change test checks a reported change only through the notice and question text. The report also carries the reached address, the Assign IP Mode and the project's new address, and a wrong value there can pass unnoticed, such as a leftover project address under DHCP. An empty reached address is tried only under a manual mode, and a project without Ethernet items is not tried. Please have the test check the report's own values wherever a change is expected, and cover an empty reached address under DHCP and BOOTP, and a project with no Ethernet items.

The table drives one loop, and for a row with a notice that loop compares only two strings: the result of `addressChangeNotice` and the result of `addressChangeQuestion`. The question is the notice plus one more line, so both checks look at the same wording. `AddressChange` itself is a public struct with `reachedAt`, `assignMode` and `newAddress`, and its header says that `newAddress` is the project's address when it is assigned manually and empty otherwise. The test does not compare any of those members directly.

That matters most for the server modes. Take the row with "DHCP", project address "127.0.0.1" and reached address "127.0.0.1". Its notice speaks of a DHCP server and of the reached address, but not of the project address. If the report wrongly carried "127.0.0.1" in `newAddress`, the notice would probably still read correctly and the present checks would pass. With a direct comparison the expected value is the empty string, so the same mistake fails the row.

The second gap is the empty reached address. The comment above the table says that it is tried under a manual mode, and the only such row is "Manually Assign" with "127.0.0.1" and "". The header promises no change whenever the reached address is unknown, whatever the mode. The server modes are the more interesting half of that promise, because there a change is reported even when the addresses match. Code that looked at the mode before the reached address would announce a move from nowhere, and the present rows would not catch it. I add one DHCP row and one BOOTP row with an empty reached address and an empty notice, so both take the branch that expects no value.

For the expected new address I give `Case` one more member, `newAddress`, placed last and defaulting to an empty string. Only the two manual rows that report a move have to state it: "127.0.0.2" for the row reached at 127.0.0.1, and "127.0.0.1" for the row reached at localhost. The other rows keep their form, and for the server modes the default is exactly the value that the header documents. I could compute the expectation in the loop from the mode, but that would repeat in the test the rule it is meant to check. A literal in the row is easier to trust.

The other two members need no new column. The row already holds the mode and the reached address as they go in, so the loop can compare `change->assignMode` with `c.mode` and `change->reachedAt` with `c.reachedAt`. For the localhost row this pins down that the report keeps the name the engineer used. These comparisons come after the text checks, where `change` is already known to hold a value, and a failure there is reported without stopping the remaining rows.

A project without Ethernet items does not fit the table, because `setEthernet` writes through those very items. It gets a test of its own. The test builds a `Vela3hTcp` product, assigns "127.0.0.2" manually and asks about "127.0.0.1", which must report a change. It then clears the Ethernet list and asks the same question again, which must report nothing. Asking first with the items in place shows that the second answer comes from the missing items and not from a setup that would never report a move.

Clearing the list is safe here. `PtrList` does not own its objects, and the product's registries keep them alive until a sweep. I prefer this to using the serial model, because the network bus builds every list with its defaults, so a serial product probably has Ethernet items as well and would not show the case.

Two comments have to follow. The opening one describes the wording checks and says that each case sets the address and then asks, which leaves out the report's values and the new test. The one above the table limits the empty reached address to a manual mode, which is no longer true. I avoid a padded project address in a row that reports a move, because the header does not say whether `newAddress` is trimmed, and a check there would rest on a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks when addressChangeOnDownload reports that a download will move a gateway away from the
- * address it was reached at, and the wording of the notice and question built from that report.
+ * address it was reached at, the values that report holds, and the wording of the notice and
+ * question built from it.
  * Each case builds a fresh product, sets the project's Assign IP Mode and IP address on the
- * network side, then asks about a download to the address the gateway was reached at.
+ * network side, then asks about a download to the address the gateway was reached at. A project
+ * whose Ethernet items are missing has a test of its own.
  */
 #include "model/COrlaItem.h"
 #include "model/CProductTarn.h"
@@ -18,6 +20,8 @@
     const char* projectAddress;
     const char* reachedAt;
     const char* notice; // empty: the gateway keeps its address, nothing is said
+    // The new address a reported change holds: the project's when assigned manually, else empty.
+    const char* newAddress = "";
 };
 
 void setEthernet(CProductTarn& product, const char* mode, const char* address) {
@@ -27,18 +31,22 @@
 
 TEST(AddressChange, NamesBothAddressesWhenTheDownloadMovesTheGateway) {
     // Under a manual mode, padding and a leading zero in the project address still count as the
-    // same address. A DHCP or BOOTP mode reports a change even where the addresses match. The
-    // empty reached address, tried under a manual mode, reports none.
+    // same address. A DHCP or BOOTP mode reports a change even where the addresses match. An
+    // empty reached address reports none, whichever of the three modes is set.
     const Case cases[] = {
         {"Manually Assign", "127.0.0.1", "127.0.0.1", ""},
         {"Manually Assign", " 127.0.0.01 ", "127.0.0.1", ""}, // the same address, written otherwise
         {"Manually Assign", "127.0.0.2", "127.0.0.1",
          "After the download the gateway will use the IP address 127.0.0.2 of the project; it was reached "
-         "at 127.0.0.1."},
+         "at 127.0.0.1.",
+         "127.0.0.2"},
         {"Manually Assign", "127.0.0.1", "localhost",
          "After the download the gateway will use the IP address 127.0.0.1 of the project; it was reached "
-         "at localhost."},
+         "at localhost.",
+         "127.0.0.1"},
         {"Manually Assign", "127.0.0.1", "", ""}, // a serial line: no address was reached
+        {"DHCP", "127.0.0.1", "", ""},            // nor is there one to move away from here
+        {"BOOTP", "127.0.0.1", "", ""},
         {"DHCP", "127.0.0.1", "127.0.0.1",
          "After the download the gateway will get its IP address from a DHCP server (Assign IP Mode "
          "DHCP); it was reached at 127.0.0.1."},
@@ -63,7 +71,21 @@
         // The question is the notice followed by one line asking whether to go on.
         EXPECT_EQ(addressChangeQuestion(*change),
                   std::string(c.notice) + "\nDo you want to continue downloading?");
+        // The report's own values, which the wording does not show in full.
+        EXPECT_EQ(change->reachedAt, c.reachedAt);
+        EXPECT_EQ(change->assignMode, c.mode);
+        EXPECT_EQ(change->newAddress, c.newAddress);
     }
+}
+
+TEST(AddressChange, ReportsNothingForAProjectWithoutEthernetItems) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela3hTcp);
+    setEthernet(product, "Manually Assign", "127.0.0.2");
+    // With its items the project moves the gateway, so only their absence explains the second answer.
+    ASSERT_TRUE(addressChangeOnDownload(product, "127.0.0.1").has_value());
+    product.networkBus().ethernetItems().clear();
+    EXPECT_FALSE(addressChangeOnDownload(product, "127.0.0.1").has_value());
 }
 
 } // namespace
